The HTML reader tests still take an element's children from the node itself, but `HtmlNode` has no such member any more. The document now hands out children through `HtmlDocument::children`, so this test file cannot compile and checks nothing.

Please bring the tests in line with the current document interface, keeping every existing expectation. Also cover what that storage promises: children and parents agree, and a moved document keeps its text and children while copying stays impossible. Decoded attribute values, absent attributes and `AppendDecodedCharacterReferences` deserve checks too.

The tests compare trees through `Shape`, which prints an element and then walks `node.children`. That expression assumes each node owns a list of child indexes. `HtmlNode` no longer declares such a member: the child indexes lie in one list of the document, and `HtmlDocument::children(int)` returns a `std::span<const int>` for a given node. The lookup of the link in the attribute test, `doc.node(doc.node(doc.body).children[0])`, makes the same assumption.

The consequence is a compile error and not a failing expectation. For the input with `<UL><LI>a<LI>b</UL>`, the present lines never get as far as comparing against `body(p('one') p('two') ul(li('a') li('b')) p('three'))`. Once `Shape` asks the document for the children, the same expected string is compared against the real tree. I therefore leave that string alone, because only the way of reaching the children is out of date.

The smallest repair inside `Shape` is to take the span once, before the loop, and index into it. I keep the index loop instead of a range-based one, because the index also decides whether a separating space is needed. Taking the span by value is cheap, and it stays valid through the recursion because nothing changes the document while it is being printed.

I could instead write an adapter in the test that copies the children into a vector per node and gives the old spelling back. That would hide the interface that the tests are supposed to exercise, and it would keep alive an idea of the node that is no longer true. Calling `doc.children` directly is shorter and also makes each tree comparison a test of that function.

With a separate child list, there are two descriptions of the same relation: the list that the document returns and the public `parent` index on each node. `Shape` only goes downwards, so it would not notice a wrong `parent`. A small helper, `ExpectParentLinks`, visits each node and expects each child it is given to name that node as its parent. For the list example, both `li` nodes have to point to the `ul`, and the text `'a'` has to point to the first `li`.

I call that helper in two situations. One is the ordinary document with implied paragraph and list item ends, where elements are closed without an end tag. The other is the loop over cut-off inputs, which today only expects at least one node. An input such as `<p>text<a href="` stops in the middle of a tag, so it is a good place to check that whatever tree comes out is consistent. I do not pin the exact shape for those inputs, since the present expectation deliberately promises little about them.

Moving a document is the riskiest part of this storage scheme. A text node's `text` is a `std::string_view` into a buffer of the document, and the document holds that buffer by pointer so that the views survive a move. If the buffer were a plain `std::string` member, a short text could sit inside the string object itself, and the views would point at the old object after a move. A long chapter might not reveal this, because its characters would be on the heap and would simply change owner.

For that reason the move test uses a very short body, `<p>one<br>two</p>`, whose expected shape is `body(p('one' br() 'two'))`. It checks that shape after move construction and again after move assignment onto a document that already holds a different list. The assignment case matters on its own, because the target's previous nodes and child list must give way completely. Two `static_assert` lines state that the document can be neither copy-constructed nor copy-assigned, as a copy would have views into somebody else's buffer.

The attribute checks gain a little as well. The link in the larger test has `href`, `id` and `class` but no `title`, so `Attribute("title")` should give a null pointer, and nothing around it checks that today. The test of an unclosed link compares only the texts `'one'` and `'two'`, so it would still pass if both links carried the same target. Expecting `#1` on the first link and `#2` on the second closes that hole.

Attribute values are also meant to be stored decoded, which matters for links with a query part. The new case gives `ch2.html?a=1&amp;b=2` and expects `ch2.html?a=1&b=2`, and it uses a decimal and a hexadecimal quotation mark in a single-quoted `title`. For `AppendDecodedCharacterReferences`, I start with a string that contains the literal `a&amp;`, then append `b&amp;c` and `&#x41;`. The result should be `a&amp;b&cA`: the text already in the string is neither replaced nor decoded again, while each appended piece is.

Before indexing into a span I assert its size, because an out-of-range index on a span is undefined behaviour and would crash the whole test program instead of reporting one failure. The move and type checks need `<utility>` and `<type_traits>`, and I include `<string>` since the file uses it directly. The opening comment should also mention the added subjects, so that it still describes what is tested. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * links implicitly, decodes character references, skips comments and script bodies, and collects
  * stylesheet links and style blocks. It also has to survive very deep or cut-off input. Shape
  * prints a subtree as one compact string, so each test compares a whole tree in a single
- * expectation.
+ * expectation. Attribute values, parent links and moved documents are checked as well.
  */
 #include "mobi/html_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillery::mobi {
 namespace {
@@ -23,13 +27,24 @@
         return out;
     }
     out.append(node.name).append(1, '(');
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const auto children = doc.children(index);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (i > 0) out.append(1, ' ');
         // Recursion follows child indexes into the same document.
-        out.append(Shape(doc, node.children[i]));
+        out.append(Shape(doc, children[i]));
     }
     out.append(1, ')');
     return out;
+}
+
+// Each child that the document lists for a node must name that node as its parent.
+void ExpectParentLinks(const HtmlDocument& doc) {
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const int child : doc.children(index)) {
+            EXPECT_EQ(doc.node(child).parent, index);
+        }
+    }
 }
 
 // Uppercase tags come out lowercase. A new <P> closes the open one, a new <LI> closes the previous
@@ -37,6 +52,7 @@
 TEST(HtmlReader, ClosesParagraphsAndListItemsLikeBrowsers) {
     const auto doc = ParseHtml("<BODY><P>one<P>two<UL><LI>a<LI>b</UL><p>three</BODY>");
     EXPECT_EQ(Shape(doc, doc.body), "body(p('one') p('two') ul(li('a') li('b')) p('three'))");
+    ExpectParentLinks(doc);
 }
 
 // Covers named, numeric and hex references and "&amp" without a semicolon, while the unknown
@@ -50,7 +66,9 @@
         "&bogus;</A><!-- <p>no</p> --></body></html>");
     EXPECT_EQ(Shape(doc, doc.body),
               "body(a('caf\xC3\xA9 & co \xE2\x80\x9Cq\xE2\x80\x9D &bogus;'))");
-    const auto& a = doc.node(doc.node(doc.body).children[0]);
+    ASSERT_EQ(doc.children(doc.body).size(), 1u);
+    const auto& a = doc.node(doc.children(doc.body)[0]);
+    EXPECT_EQ(a.Attribute("title"), nullptr);
     EXPECT_EQ(*a.Attribute("href"), "ch2.html#x");
     EXPECT_EQ(*a.Attribute("id"), "y");
     EXPECT_EQ(*a.Attribute("class"), "c d");
@@ -63,6 +81,12 @@
 TEST(HtmlReader, AnUnclosedLinkEndsAtTheNextLink) {
     const auto doc = ParseHtml("<body><p><a href=#1>one<a href=#2>two</a></p></body>");
     EXPECT_EQ(Shape(doc, doc.body), "body(p(a('one') a('two')))");
+    // Each link keeps its own target.
+    ASSERT_EQ(doc.children(doc.body).size(), 1u);
+    const auto links = doc.children(doc.children(doc.body)[0]);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(*doc.node(links[0]).Attribute("href"), "#1");
+    EXPECT_EQ(*doc.node(links[1]).Attribute("href"), "#2");
 }
 
 TEST(HtmlReader, ToleratesStrayMarkupAndXhtmlSelfClosing) {
@@ -84,6 +108,7 @@
          {"<p>text<a href=\"", "<!-- never closed", "<script>x", "<p a='b", "&#x", "<"}) {
         const auto partial = ParseHtml(cut);
         EXPECT_GE(partial.nodes.size(), 1u);
+        ExpectParentLinks(partial);
     }
 }
 
@@ -95,5 +120,35 @@
               "A<");
 }
 
+TEST(HtmlReader, DecodesReferencesInAttributeValues) {
+    const auto doc = ParseHtml(
+        "<body><a href=\"ch2.html?a=1&amp;b=2\" title='&#8220;q&#x201d;'>x</a></body>");
+    ASSERT_EQ(doc.children(doc.body).size(), 1u);
+    const auto& a = doc.node(doc.children(doc.body)[0]);
+    EXPECT_EQ(*a.Attribute("href"), "ch2.html?a=1&b=2");
+    EXPECT_EQ(*a.Attribute("title"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+TEST(HtmlReader, AppendsDecodedTextAfterWhatIsThere) {
+    // The text already in the string is kept as it is, not decoded again.
+    std::string out = "a&amp;";
+    AppendDecodedCharacterReferences("b&amp;c", out);
+    AppendDecodedCharacterReferences("&#x41;", out);
+    EXPECT_EQ(out, "a&amp;b&cA");
+}
+
+// The nodes' text points into a buffer of the document. The texts are short on purpose: a short
+// string keeps its characters inside the string object, where a careless move would lose them.
+TEST(HtmlReader, AMovedDocumentKeepsItsTextAndChildren) {
+    static_assert(!std::is_copy_constructible_v<HtmlDocument>);
+    static_assert(!std::is_copy_assignable_v<HtmlDocument>);
+    auto source = ParseHtml("<body><p>one<br>two</p></body>");
+    HtmlDocument constructed(std::move(source));
+    EXPECT_EQ(Shape(constructed, constructed.body), "body(p('one' br() 'two'))");
+    auto assigned = ParseHtml("<body><ul><li>a<li>b</ul></body>");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Shape(assigned, assigned.body), "body(p('one' br() 'two'))");
+}
+
 }  // namespace
 }  // namespace quillery::mobi
